The resumable scan tests compare against a scan from the start over random searches, but no case pins what happens when a re-sort comes due between two requests with no backjump. Cover that for both QP and VSIDS, since an unassigned variable moved to the front must not be skipped.

The two ResumedScan tests run checkRandomSearches for HeuristicQP with preference lines and for HeuristicVSIDS without them, and the header comment describes that coverage as a comparison over random searches. OrderCursor::scan returns to the start of the order for two separate reasons: the decision level differs from the one the previous request left, or the order has just been re-sorted. After a backjump the first reason is enough, so a heuristic that forgot to report its re-sort would still look correct. As far as I can tell, the random searches never move emptyCount, so they probably never reach the second reason.

I want one small fixed case per heuristic in which only the re-sort can send the scan back. Each case makes a few decisions, sets formula.emptyCount to 255, which is the default period, and requests again without a backjump. Adding re-sorts to checkRandomSearches is the other option. However, its reference variable would then have to come from the order as it stands after the request, and the altered searches could shift the number of decisions that the 2000 bound counts. Fixed formulas leave that check alone and make a failure easy to read.

For VSIDS, four existential variables start in index order, and the requests give 1 and 2, so the scan stops at index 1. An activity of 2.0 for variable 4 makes the new order 4, 1, 2, 3. The right answer is 4, whereas a scan resumed at index 1 passes the assigned 1 and 2 and answers 3. The request after that should give 3, which shows that ordinary scanning continues.

QP takes its scores from occurrences, so the case has to rely on their halving. With -6 listed, the occurrence counts of variables 1 to 5 are 2, 3, 3, 2 and 1, so the order is 6, 2, 3, 1, 4, 5. After the re-sort, variables 1 to 4 all score 1 and the index decides, giving 6, 1, 2, 3, 4, 5. With 6, 2 and 3 assigned, the answer must be 1, while a stale scan from index 2 would answer 4. The same check pins that the listed variable keeps its lead through a re-sort. The header comment should mention the re-sort cases as well.

@@ -1,7 +1,7 @@
 // The preference-line heuristic and the activity-order heuristic on small
 // hand-built formulas: their orders, polarities, traces, the sense of
 // "-ps" in each, the end of the scan, and the resumable scan against a
-// scan from the start over random searches.
+// scan from the start over random searches and right after a re-sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -331,5 +331,27 @@
 TEST(ResumedScan, QpAgreesWithAScanFromTheStart) { checkRandomSearches<HeuristicQP>(true); }
 TEST(ResumedScan, VsidsAgreesWithAScanFromTheStart) { checkRandomSearches<HeuristicVSIDS>(false); }
 
+// A re-sort without a backjump: only the new order can send the scan back to the start. The scores
+// 2, 3, 3, 2, 1 of variables 1 to 5 halve to 1, 1, 1, 1, 0, so 1 moves ahead of the assigned 2 and 3.
+TEST(ResumedScan, QpStartsOverAfterAResortWithoutABackjump) {
+  const Lines lines{{-6}};
+  Bench<HeuristicQP> b({{Exists, {1, 2, 3, 4, 5, 6}}}, {{1, 2, 3}, {1, 2, 4}, {2, 3, 4}, {3, 5, 6}}, {}, &lines);
+  EXPECT_EQ(b.order(), (std::vector<uint32_t>{6, 2, 3, 1, 4, 5}));
+  for (Literal l : {b.negative(6), b.positive(2), b.positive(3)}) EXPECT_EQ(b.requestDecision(), l);
+  b.formula.emptyCount = 255;
+  EXPECT_EQ(b.requestDecision(), b.positive(1));
+  EXPECT_EQ(b.order(), (std::vector<uint32_t>{6, 1, 2, 3, 4, 5}));
+}
+
+// Here a raised activity moves 4 ahead of the assigned 1 and 2.
+TEST(ResumedScan, VsidsStartsOverAfterAResortWithoutABackjump) {
+  Bench<HeuristicVSIDS> b({{Exists, {1, 2, 3, 4}}}, {{1, 2, 3, 4}, {-1, -2, 3}});
+  for (uint32_t v : {1u, 2u}) EXPECT_EQ(b.requestDecision(), b.positive(v));
+  b.formula.varScores = {0.0, 0.0, 0.0, 0.0, 2.0};
+  b.formula.emptyCount = 255;
+  for (uint32_t v : {4u, 3u}) EXPECT_EQ(b.requestDecision(), b.positive(v));
+  EXPECT_EQ(b.order(), (std::vector<uint32_t>{4, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vorn
